The iris scene tests check whether each eye counts as visible when the readout window is cropped, but not where a visible eye is then reported. Extend this coverage to windows that sit off centre in the source, both plain and mirrored. The reported eye position and the rendered pupil should both follow the window, because the host's eye finder is judged against that position.

The cropped-window cases set `aoiX`, `aoiY`, a window size and `mirror`, render a frame, and then compare only `rightEye.visible` and `leftEye.visible` with the table. The coordinates of a visible eye are never read here. `EyeTruth` promises its position in window coordinates, so a renderer that got `visible` right but forgot to subtract the window origin could still pass these assertions. The existing windows are also rather forgiving: the 320-wide ones start at column 0 or 320, and each holds its eye close to the middle. Mirroring such a window therefore barely moves the eye.

I want to extend this table rather than write a separate test, because it already carries the origin, size, mirror flag and expected visibility, and the loop already renders the frame I need. The reference is one render of the whole 640x480 source. `Strip(640, 480)` has its origin at zero, so its truth is in source coordinates. From there the expected column is the source column minus `aoiX`, reflected about `width - 1` when mirrored, and the expected row is the source row minus `aoiY`. The existing mirrored case, whose comment says that mirroring does not change what is inside, supports cutting first and reflecting second.

Take the window at (96, 160) with size 192x128, and suppose the whole source puts the right eye at (160, 240). The plain window must report (64, 80), and the mirrored one must report column 191 - 64 = 127 on the same row. If the renderer left out `aoiX`, it would report column 160, which is still inside a 192-wide window, so the visibility comparison alone would accept it. The new position check fails by 96 pixels. The second window, at (432, 184), does the same for the left eye: source column 480 becomes 48, or 111 when mirrored.

Correct truth is not enough if the pixels stay behind, so I also sample the rendered pupil around the reported centre with `RingMean` and require a mean between 12 and 35. That should match the range the suite already expects of a pupil under the default exposure. It catches a picture that is clearly displaced from its truth, though not a subpixel slip. The iris radius must equal the reference as well, since cropping must not rescale the subject. Eyes that are not visible are skipped, because their coordinates carry no promise.

Both renders use time zero and the default subject, so jitter should not separate them, and a tolerance of 1e-6 is enough for the arithmetic. The new windows come in pairs that differ only in `mirror`, so the trace message has to print that flag or a failure would be ambiguous. I leave vertical flip out: no case here sets it, and how it combines with an off-centre `aoiY` should be settled before a test fixes it.

@@ -378,10 +378,17 @@
       {0, 150, 320, 180, false, true, false},  // left half of the source only
       {0, 150, 320, 180, true, true, false},   // mirroring does not change what is inside
       {320, 150, 320, 180, false, false, true}, {0, 0, 640, 480, false, true, true},
+      // The eye sits well off the window's middle, so a wrong origin or mirror axis shows.
+      {96, 160, 192, 128, false, true, false},
+      {96, 160, 192, 128, true, true, false},
+      {432, 184, 160, 128, false, false, true},
+      {432, 184, 160, 128, true, false, true},
   };
+  // The window is the whole source here, so this truth is in source coordinates.
+  const Frame whole = Render(Strip(640, 480));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.aoiX << "," << c.aoiY << " " << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.aoiX << "," << c.aoiY << " " << c.width << "x"
+                                      << c.height << " mirror " << c.mirror);
     Readout readout = Strip(640, 180);
     // Only the window changes. The source size stays as Strip set it, so the eyes keep their scale
     // near source columns 160 and 480, and a 320-wide window holds one of them.
@@ -393,6 +400,24 @@
     const Frame f = Render(readout);
     EXPECT_EQ(f.truth.rightEye.visible, c.right);
     EXPECT_EQ(f.truth.leftEye.visible, c.left);
+
+    const EyeTruth* pairs[2][2] = {{&whole.truth.rightEye, &f.truth.rightEye},
+                                   {&whole.truth.leftEye, &f.truth.leftEye}};
+    for (const auto& pair : pairs) {
+      const EyeTruth& eye = *pair[1];
+      if (!eye.visible) {
+        continue;
+      }
+      // The window is cut out of the source first, then mirrored about its own pixel grid.
+      const double x = pair[0]->x - c.aoiX;
+      EXPECT_NEAR(eye.x, c.mirror ? c.width - 1 - x : x, 1e-6);
+      EXPECT_NEAR(eye.y, pair[0]->y - c.aoiY, 1e-6);
+      EXPECT_NEAR(eye.irisRadius, pair[0]->irisRadius, 1e-6);
+      // The picture has to move along with the truth: the pupil is dark where it is reported.
+      const double pupil = RingMean(f, eye.x, eye.y, 0, 0.7 * eye.pupilRadius);
+      EXPECT_GE(pupil, 12);
+      EXPECT_LE(pupil, 35);
+    }
   }
 }
 
